OptimizeFaces always returns the order its walk produces, even when the triangle list it was given already makes better use of the vertex cache. A list that was carefully ordered when it was exported can therefore cost more vertex transforms after optimisation than before it. When the incoming order has fewer misses than the walk's order on the 16-entry cache the optimiser is designed for, OptimizeFaces should return the incoming order unchanged. Otherwise its results should stay as they are today, and AverageCacheMissRatio should keep returning the same values.

OptimizeFaces checks the indices, runs CFaceOrderer and returns D3D_OK with whatever order the walk wrote into faceRemap. Nothing there compares that order with the one the caller passed in. The walk is a greedy heuristic, so it usually improves a list but does not guarantee that. A caller that applies the remap without measuring both lists cannot tell when the optimisation has made things worse.

The comment on the walk explains how this can happen. The walk moves to a neighbouring corner while one has faces left, then goes back to the most recently drawn vertex with faces left. If it starts in the middle of a long strip, it runs to one end and has to return for the other half. By then the vertices at the starting point have left the cache and must be transformed again, whereas a list drawn from end to end never pays that price.

A concrete case is a strip of 40 triangles over 42 vertices, where triangle i uses strip positions i, i+1 and i+2, and index 0 sits at position 20. Drawn as given, the first triangle misses three times and each later one misses once, which makes 42 misses and a ratio of 1.05. The walk starts at index 0, draws triangles 18 to 20, runs down to triangle 0 and then comes back for triangles 21 to 39.

On that return, positions 21 and 22 are no longer in a 16-entry cache, because 18 other vertices have entered since. Both miss a second time, so the walk's order costs 44 misses, a ratio of 1.10. Today OptimizeFaces returns that order. With the comparison in place it finds 42 below 44 and fills faceRemap with 0 to 39, so the strip stays as it came in.

I want the decision to rest on the same measure that AverageCacheMissRatio reports, and that function already holds the simulation I need. Calling it directly would mean building a second index array in the walk's order, and it would compare two rounded floats. I prefer to move the simulation into CountCacheMisses, which returns the whole number of misses and takes a function that maps a draw position to a face. OptimizeFaces can then count through faceRemap without copying indices, and AverageCacheMissRatio passes InputOrder and divides as before.

Another option is to make the walk itself smarter, for instance by choosing a better starting vertex. That would change the order for lists that come out well today, and it would still not rule out a loss on some other shape. Comparing the finished orders leaves the walk alone and gives a simple guarantee at kModelCacheSize: the returned order never has more misses than the given one.

The comparison has to be strict in favour of the input, so that ties keep today's result. Take two triangles, (1, 2, 3) followed by (0, 1, 2). The walk begins at vertex 0 and returns the remap 1, 0. Both orders cost four misses, so the given count is not below the walked count and the remap is still 1, 0. Only a real loss makes the input order win.

The guarantee applies to the 16-entry model, not to every cache size. A list kept because it wins at 16 entries could in principle do worse on a 32-entry cache than the walk's order would have. I accept that, because 16 entries is what the order is made for and what the miss ratio is judged by. Keeping the input also means that the ratio at any size is at least no worse than what the caller started with.

The remaining edge cases need little. With no faces both counts are zero, the comparison fails and faceRemap stays empty. An index out of range still returns D3DERR_INVALIDCALL before anything is counted, so the simulation only runs on valid lists. AverageCacheMissRatio keeps its early return for no faces, and the counting keeps the minimum cache size of one entry. The extra work is two passes over the corners with a 16-entry search at each, which is linear in the number of faces. The mesh code that calls OptimizeFaces passes the face order on to vertex ordering, and an unchanged order is a valid remap there too.

A test should build the 40-triangle strip with index 0 at position 20 and expect faceRemap to run from 0 to 39. The two-triangle tie should still give 1, 0, which pins down the direction of the comparison. The existing expectations on AverageCacheMissRatio, such as 2.0 for a fan of three faces with three entries and 4/3 with four, cover the shared counting. The comment on the walk should also say that its order can lose and that OptimizeFaces checks for this.

@@ -3,6 +3,7 @@
 #include <d3d9.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +15,32 @@
 bool IndicesInRange(const uint16_t* indices, uint32_t faceCount, uint32_t vertexCount)
 {
     return std::all_of(indices, indices + size_t(faceCount) * 3, [&](uint16_t v) { return v < vertexCount; });
+}
+
+// The order a list already has: the face drawn at position i is face i.
+uint32_t InputOrder(uint32_t i) { return i; }
+
+// The vertices transformed when the faces are drawn through a first-in-first-out cache of
+// cacheSize entries. faceAt(i) names the face drawn at position i, so an order can be judged
+// without building its index list.
+template <typename FaceAt>
+uint64_t CountCacheMisses(const uint16_t* indices, uint32_t faceCount, uint32_t cacheSize, FaceAt faceAt)
+{
+    std::vector<int32_t> fifo(std::max<uint32_t>(cacheSize, 1), -1);
+    size_t head = 0;
+    uint64_t misses = 0;
+    for (uint32_t i = 0; i < faceCount; ++i) {
+        const size_t first = size_t(faceAt(i)) * 3;
+        for (size_t corner = first; corner < first + 3; ++corner) {
+            const int32_t v = indices[corner];
+            if (std::find(fifo.begin(), fifo.end(), v) != fifo.end())
+                continue;
+            ++misses;
+            fifo[head] = v;
+            head = (head + 1) % fifo.size();
+        }
+    }
+    return misses;
 }
 
 // The walk of Sander, Nehab and Barczak ("tipsify"): draw every remaining face around one
@@ -22,6 +49,8 @@
 // first so that it is used before it leaves. When no corner qualifies the walk goes back to
 // the most recently drawn vertex with faces left, and only then to the next one in input
 // order: it stays in one region of the mesh instead of jumping.
+// It starts at the lowest-numbered vertex with faces, wherever in the mesh that lies, so a
+// list that is already in a good order can come out worse: OptimizeFaces checks for that.
 class CFaceOrderer {
 public:
     CFaceOrderer(const uint16_t* indices, uint32_t faceCount, uint32_t vertexCount)
@@ -149,6 +178,13 @@
     if (!IndicesInRange(indices, faceCount, vertexCount))
         return D3DERR_INVALIDCALL;
     CFaceOrderer(indices, faceCount, vertexCount).Order(faceRemap);
+    // The walk is a heuristic: a list that misses less as it came in keeps its order. On a tie
+    // the walk's order stands.
+    const uint64_t givenMisses = CountCacheMisses(indices, faceCount, kModelCacheSize, InputOrder);
+    const uint64_t walkedMisses = CountCacheMisses(indices, faceCount, kModelCacheSize,
+                                                   [&](uint32_t i) { return faceRemap[i]; });
+    if (givenMisses < walkedMisses)
+        std::iota(faceRemap.begin(), faceRemap.end(), 0u);
     return D3D_OK;
 }
 
@@ -174,16 +210,6 @@
 {
     if (faceCount == 0)
         return 0;
-    std::vector<int32_t> fifo(std::max<uint32_t>(cacheSize, 1), -1);
-    size_t head = 0;
-    uint64_t misses = 0;
-    for (size_t corner = 0; corner < size_t(faceCount) * 3; ++corner) {
-        const int32_t v = indices[corner];
-        if (std::find(fifo.begin(), fifo.end(), v) != fifo.end())
-            continue;
-        ++misses;
-        fifo[head] = v;
-        head = (head + 1) % fifo.size();
-    }
+    const uint64_t misses = CountCacheMisses(indices, faceCount, cacheSize, InputOrder);
     return float(misses) / float(faceCount);
 }
